In the multi-threaded memory tests, a block is always released or resized by the same thread that allocated it. A block allocated on one thread and then resized or released on another is never exercised, although programs may do this in either mode. The fork test has the same gap, because the child only releases blocks it made itself. Please cover blocks that change hands between threads in pooled and pass-through mode, and blocks a forked child inherits. Contents should be verified before each checked block is released, including blocks still held when a churn run ends.

The churn function gives every thread a private live vector. A block enters that vector through Allocate on the thread, and it leaves through Deallocate on the same thread, either in the op < 90 branch or in the loop at the end. Reallocate also works only on entries of that vector. So eight threads contend for the allocator, but no block is ever seen by two of them.

That leaves out a use that callers are entitled to. The public header ties a block's release to the mode in which it was made, pooled or pass-through, and says nothing that ties it to a thread. An allocator that kept something per thread, or whose accounting assumed the releasing thread is the allocating one, could pass both present thread tests and still fail a caller that hands a buffer to a worker.

There is a smaller gap in the same function. The op < 90 branch calls intact before it releases a block, but the final loop over live calls Deallocate without looking at the contents. With up to 200 entries per thread, damage to a block that survives until the end goes unnoticed. Once blocks travel, these leftovers include blocks made elsewhere, so I want the same check there.

For the handover I want a small set of shared slots. A thread puts one of its blocks into a slot and takes whatever was there. A swap suits this better than a queue, because the number of blocks in transit stays bounded by the number of slots, no thread ever waits for a partner, and nothing can deadlock when some threads finish early. An empty slot simply returns a null entry, and the thread's live set shrinks by one.

The slots need a mutex of their own. The giver has written the pattern with plain stores and the taker reads it with plain loads, so the exchange has to order the two. Relying on the allocator's own lock for that would be wrong, since the test would then lean on what it is testing, and in pass-through mode there may be no such lock at all.

A test of this kind is only worth having if blocks really change threads, and that must not depend on luck with the scheduler. I use 4 slots for 8 threads, so once each thread has swapped at least once, two threads must have used the same slot. Somewhere in that slot's history one thread directly follows a different one, and the first time that happens anywhere, the block taken was made by someone else. A counter of such takes must therefore end above zero, even on a single core where the threads run one after another.

To count them, each Live entry needs to say who made it. The tag cannot serve, because it is seed plus step: seed 1000 at step 1 and seed 1001 at step 0 both give 1001. I add a maker field holding the seed of the thread that last obtained the block, and a successful Reallocate updates it, since the block may then lie at a new address obtained by the resizing thread.

Take a concrete case. The thread with seed 1000 allocates at step 0, so the tag is 1000 and the first pattern byte is 1000 * 31 modulo 256, which is 24. Today, when that thread later draws op 85 and picks the block, it checks and releases it itself. With swapping on, op 85 puts the block into a slot, say slot 2. If the thread with seed 1001 then draws slot 2, it receives the entry with maker 1000, checks that the first byte is still 24, counts one crossing because 1000 differs from 1001, and keeps the block to resize, swap or release later.

Swapping takes the draws from 80 to 89, which today belong to releasing, and only when an exchange is passed. Without one, the condition fails before it consumes any random number, so the two existing runs keep their sequence of operations. With one, releasing keeps 50 to 79, and draws below 50 also fall through to it once a thread holds 200 blocks, so the live set stays bounded. The vector cannot be empty in the swap branch, because the first branch takes every step on an empty one.

After the threads have joined, each slot may still hold a block. The main thread releases these, and since it allocated none of them, this is one more release from a foreign thread. A slot that was never used holds a null pointer and length zero, for which intact is true and Deallocate does nothing, so the drain needs no special case and can also run when swapping is off. The drain has to come before the comparison of failures with zero, so that a damaged leftover counts.

I keep the handover as an option of run_threads with a default of false, rather than folding it into the present cases. That way PooledThreadsKeepThePoolSound and PassThroughCountersComeOutRight go on testing exactly the private pattern, and a failure in the new cases alone points at handover. The pooled case keeps the periodic check_pool calls, then expects a sound pool, no current bytes and no chunks. The pass-through case expects the current count to return to zero, which is where a block counted in by one thread and out by another would show up.

The fork test has the same blind spot between processes. The child fills mine with its own allocations and releases those, but never touches a block that existed before the fork. I let a short-lived helper thread make 16 patterned blocks before the allocator threads start, and each child checks and releases them before its 400 rounds of allocation, so the freed space is available for reuse in those rounds. The block with index 3, for example, has 1 + 3 * 397 = 1192 bytes and a first byte of 93. Index 0 gets 120000 bytes, which is above the default block size of 100000.

Fork gives the child its own copy of memory, so these releases do not disturb the parent, and the same 16 blocks are inherited afresh in every round. The parent still holds its originals and releases them after joining its threads, before pool_sound(true), again with the pattern check, which also shows that the children left them alone. A child that finds a damaged pattern exits with status 4, distinct from 2 and 3, and the existing failure message already prints the status. The allocation check on the inherited blocks comes before any allocator thread starts, because an ASSERT that returns past running threads would end the whole process.

The check-then-release pair is now wanted in the release branch, at the end of churn, in the drain and in the fork test's parent, so I put it in one helper. The child keeps its own form, because it has to leave through _exit rather than count a failure nobody would read. The only new header is the one for std::mutex.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,14 +20,43 @@
 
 constexpr int kThreads = 8;
 
-// Each thread keeps its own live set, checks what it wrote, and now and then has the whole pool
-// checked while the others go on.
-void churn(uint32_t seed, int steps, bool check, std::atomic<int>* failures) {
-  struct Live {
-    void* p;
-    uint32_t n;
-    uint32_t tag;
-  };
+// A block that a thread holds: its size, the tag of its pattern, and the seed of the thread that
+// last got it from Allocate or Reallocate.
+struct Live {
+  void* p;
+  uint32_t n;
+  uint32_t tag;
+  uint32_t maker;
+};
+
+// Releases a block once its pattern has been checked; does nothing for an empty Live.
+void check_and_release(const Live& b, std::atomic<int>* failures) {
+  if (!intact(b.p, b.n, b.tag)) failures->fetch_add(1);
+  Deallocate(b.p);
+}
+
+// Where threads swap blocks. With fewer slots than threads at least two threads share a slot,
+// so some block changes threads however they are scheduled.
+struct Exchange {
+  static constexpr int kSlots = 4;
+  static_assert(kSlots < kThreads);
+  std::mutex mutex;
+  Live slots[kSlots] = {};
+  std::atomic<int> crossed{0};  // blocks taken by a thread that did not make them
+
+  // Leaves mine in the slot and returns what lay there, an empty Live the first time.
+  Live swap(std::size_t slot, const Live& mine) {
+    std::lock_guard<std::mutex> hold(mutex);
+    Live got = slots[slot];
+    slots[slot] = mine;
+    return got;
+  }
+};
+
+// Each thread keeps its own live set, checks the patterns in it, and now and then has the whole
+// pool checked while the others go on. With an exchange it also swaps blocks with the others, and
+// then resizes and releases what it got as if it were its own.
+void churn(uint32_t seed, int steps, bool check, Exchange* exchange, std::atomic<int>* failures) {
   std::mt19937 rng(seed);
   std::vector<Live> live;
   for (int step = 0; step < steps; ++step) {
@@ -39,11 +69,21 @@
         return;
       }
       fill(p, n, seed + step);
-      live.push_back({p, n, seed + static_cast<uint32_t>(step)});
+      live.push_back({p, n, seed + static_cast<uint32_t>(step), seed});
+    } else if (exchange != nullptr && op >= 80 && op < 90) {
+      std::size_t i = rng() % live.size();
+      Live got = exchange->swap(rng() % Exchange::kSlots, live[i]);
+      if (got.p == nullptr) {  // the slot was still empty
+        live[i] = live.back();
+        live.pop_back();
+      } else {
+        if (!intact(got.p, got.n, got.tag)) failures->fetch_add(1);
+        if (got.maker != seed) exchange->crossed.fetch_add(1);
+        live[i] = got;
+      }
     } else if (op < 90) {
       std::size_t i = rng() % live.size();
-      if (!intact(live[i].p, live[i].n, live[i].tag)) failures->fetch_add(1);
-      Deallocate(live[i].p);
+      check_and_release(live[i], failures);
       live[i] = live.back();
       live.pop_back();
     } else {
@@ -55,24 +95,29 @@
       fill(q, n, b.tag);
       b.p = q;
       b.n = n;
+      b.maker = seed;
     }
     if (check && step % 200 == 0 && !check_pool(false).ok) failures->fetch_add(1);
   }
-  for (const Live& b : live) Deallocate(b.p);
-}
-
-void run_threads(bool check) {
+  for (const Live& b : live) check_and_release(b, failures);
+}
+
+void run_threads(bool check, bool swap = false) {
   std::atomic<int> failures{0};
   std::atomic<bool> go{false};
+  Exchange exchange;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();  // first calls land together
-      churn(1000 + t, 3000, check, &failures);
+      churn(1000 + t, 3000, check, swap ? &exchange : nullptr, &failures);
     });
   }
   go.store(true);
   for (auto& t : threads) t.join();
+  // What still lies in the slots goes back from this thread, which made none of it.
+  for (const Live& b : exchange.slots) check_and_release(b, &failures);
+  if (swap) EXPECT_GT(exchange.crossed.load(), 0);
   EXPECT_EQ(failures.load(), 0);
 }
 
@@ -95,6 +140,24 @@
   EXPECT_GE(actual().peak, base);
   Deallocate(held);
   EXPECT_EQ(actual().current, 0u);
+}
+
+// A block belongs to no thread: one that another thread made is resized and released like any
+// other, and the pool is as empty afterwards as when every thread keeps to its own.
+TEST_F(MemoryTest, PooledBlocksMayChangeThreads) {
+  run_threads(true, true);
+  EXPECT_TRUE(pool_sound(true));
+  EXPECT_EQ(actual().current, 0u);
+  EXPECT_EQ(system_bytes().current, 0u);
+  EXPECT_EQ(chunk_count(), 0u);
+}
+
+// The same from the runtime heap: what one thread counts in, another may count out.
+TEST_F(MemoryTest, PassThroughBlocksMayChangeThreads) {
+  ASSERT_EQ(KvrMemSetBlockSize(0), 0);
+  run_threads(false, true);
+  EXPECT_EQ(actual().current, 0u);
+  EXPECT_GT(actual().peak, 0u);
 }
 
 // The pool's lock alone: a plain counter comes out exact, also when holders now and then keep
@@ -129,6 +192,18 @@
 TEST_F(MemoryTest, ChildForkedWhileThreadsAllocateCarriesOn) {
   constexpr int kAllocators = 4;
   constexpr int kForks = 300;
+  // Blocks that another thread makes before any fork; every child inherits and releases them.
+  Live inherited[16] = {};
+  std::thread([&inherited] {
+    for (uint32_t i = 0; i < 16; ++i) {
+      uint32_t n = i == 0 ? 120000 : 1 + (i * 397) % 3000;
+      void* p = Allocate(n);
+      if (p == nullptr) return;
+      fill(p, n, i);
+      inherited[i] = {p, n, i, 0};
+    }
+  }).join();
+  for (const Live& b : inherited) ASSERT_NE(b.p, nullptr);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -154,6 +229,10 @@
   for (int round = 0; round < kForks && bad == 0; ++round) {
     pid_t pid = fork();
     if (pid == 0) {
+      for (const Live& b : inherited) {
+        if (!intact(b.p, b.n, b.tag)) _exit(4);
+        Deallocate(b.p);
+      }
       void* mine[16] = {};
       for (int i = 0; i < 400; ++i) {
         Deallocate(mine[i % 16]);
@@ -183,6 +262,8 @@
   }
   stop = true;
   for (auto& t : threads) t.join();
+  // The children released their copies only; the parent's blocks are still whole.
+  for (const Live& b : inherited) check_and_release(b, &failures);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(pool_sound(true));
 }
